The test for text blocks cut at their smallest size says that a label is told once, not once a block or a paint. But it cuts one block per label and paints each label one time, so counting twice would pass. It should catch both mistakes.

The comment in this test promises that a label whose words are cut is told once, "not once a block or a paint". The data does not back that up. The layout holds `block`, which is too long on labels 2 and 3, and `fixed`, whose two characters fit on every label. So a long label never has more than one cut block. `ExportPdf` is called without a plan, which means one copy of each label, so no label is painted twice either.

Suppose the counting were wrong and added one for every cut block on every paint. Under the present lines, label 2 (40 characters) adds one and label 3 (60 characters) adds one. The total is 2, the notice is exactly the expected one, and the test passes. With a second block that is also cut on those labels, the same wrong counting gives 4. With two copies of each label it gives 8. The correct count stays at 2 in both cases, and the first label named stays label 2.

The second block takes the label's whole text and wraps it in the same 30 x 8 mm rectangle that `fixed` uses. Forty full-width characters at even 12 pt need about six lines there, far more than 8 mm of height, so labels 2 and 3 are certainly cut. The one-character labels 1 and 4 must stay uncounted, and they fit because the two characters of `fixed` already fit in that rectangle. I keep `fixed` between the two long blocks, so a block that fits is still shown to add nothing.

For repeated paints I use `SheetPlan` with two copies, because `CTextBlockTally` is documented to count a label once however many of its blocks or copies in a row were cut. Painting one sheet twice by hand would also work, but it would bypass the notice, which is what this test is about. I keep the single-copy export and run both through the same comparison, each with its own `CRecordingSink`, so the notices of one export cannot mix with those of the other. The test then names `SheetPlan` itself, so it should include that header directly.

@@ -1,5 +1,6 @@
 #include "core/MessageSink.h"
 #include "labels/EtikorDoc.h"
+#include "labels/SheetPlan.h"
 #include "records/RecordLabels.h"
 #include "records/RecordsDocument.h"
 #include "render/SheetExport.h"
@@ -322,15 +323,22 @@
     block.minPointSize = 12;
     TextBlock fixed = Block(QStringLiteral("特价"));
     fixed.rect = LabelRect{0, 0, 30, 8};
-    const SheetLayout layout = OneCell({block, fixed});
-    // Labels 2 and 3 are too long at 12 pt; each is told once, not once a block or a paint.
+    // Cut on the same labels as the first block.
+    TextBlock wrapped = Block(QStringLiteral("${1}"));
+    wrapped.rect = fixed.rect;
+    const SheetLayout layout = OneCell({block, fixed, wrapped});
+    // Labels 2 and 3 are too long in two blocks; each is told once, not once a block or a paint.
     Open({QStringLiteral("短"), QString(40, u'长'), QString(60, u'长'), QStringLiteral("短")}, layout);
-    CRecordingSink sink;
     const QString out = m_dir->filePath(QStringLiteral("cut.pdf"));
-    QVERIFY(ExportPdf(*m_doc, layout, out));
-    QCOMPARE(
-        sink.notices,
-        QStringList{QStringLiteral("2 个标签的文字块在最小字号下仍放不下，超出部分已裁去；第一个是第 2 个标签。")});
+    for (const int copies : {1, 2}) {
+        SheetPlan plan;
+        plan.copies = copies;
+        CRecordingSink sink;
+        QVERIFY(ExportPdf(*m_doc, layout, out, plan));
+        QCOMPARE(
+            sink.notices,
+            QStringList{QStringLiteral("2 个标签的文字块在最小字号下仍放不下，超出部分已裁去；第一个是第 2 个标签。")});
+    }
 }
 
 void TestTextBlocks::wordsFromTheLabel()
